The test for `sumOfBytes` promises every length but checks nine, each from the start of the buffer, and its values are too few to overflow a narrow partial sum. The luma mean is likewise checked only at a few hand-picked sizes. Cover the lengths in between, unaligned starts, a long all-white run and a range of picture widths, so that a summing fault cannot give a wrong brightness unnoticed.

`SumsEveryByteAtEveryLength` does not do what its name says. It loops over a fixed list: 0, 1, 15, 16, 31, 32, 33, 999 and 1000. Lengths such as 2 to 14 or 17 to 30 are never tried, and each sum starts at `bytes.data()`. The sum probably works in blocks with a separate path for the remainder, and that is where a fault hides at one length and not at its neighbours. Rows of a padded plane can also begin at any address, so the starting offset matters as much as the length.

The values are a second gap. The longest run is 1000 bytes, so even if each byte were 255 the total would be 255,000. Spread over sixteen 16-bit lanes, that is at most 63 bytes a lane, or 16,065, far below 65,535. A kernel that widened its lanes too late would still pass here. An all-white run as long as a quarter of a 3840 x 2160 picture is 2,073,600 bytes, and its sum must be 528,768,000. That fits in 32 bits, so the case aims at narrow partial sums and makes no claim about totals beyond that range.

For the lengths, I walk `count` from 0 to the end of the buffer for the starts 0, 1, 7 and 15, and keep `std::accumulate` as the reference. The nine old lengths remain covered from start 0. Adding more numbers to the list would be shorter, but it would again depend on guessing the block size. I use `ASSERT_EQ` inside this loop because one broken tail would otherwise print thousands of failures, and the first one, with its count and start, is enough to find it.

The mean needs the same treatment, because it combines the sum with the choice of rows. The 5 x 5 case expects 540 / 6, which is 90, and its rows are very short. I add a sweep of widths 1 to 70 at height 7, where the quarter is `width * 7 / 4` pixels rounded down. The expected mean comes from a plain loop that maps the index to `i % width` and `i / width`. At width 2 the quarter is 3 pixels with the values 11, 48 and 112, so the mean is 57. Code that ran into the 255 padding after the first row would get 314 / 3 instead. At width 33 the quarter is 57 pixels: one whole row and 24 pixels of the next.

Width 1 gives a count of 1, so the division is always defined. The sums stay small enough for a `float` to hold them exactly, so `EXPECT_FLOAT_EQ` is a fair comparison. The contract in `DisplayLumaMean.hpp` speaks of the first quarter in storage order without the padding, and of the sum of `count` bytes, so these expectations follow from it and ask nothing new of the engine.

@@ -59,6 +59,19 @@
                                                               : x == 0 ? 40
                                                                        : 0; })),
                     (5 * 100 + 40) / 6.0f);
+    // Short rows and long ones, against a plain walk over the picture's own pixels.
+    const auto value = [](int x, int y) { return (x * 37 + y * 101 + 11) % 256; };
+    const int height = 7;
+    for (int width = 1; width <= 70; ++width) {
+        const int count = width * height / 4;
+        int sum = 0;
+        for (int i = 0; i < count; ++i) {
+            sum += value(i % width, i / width);
+        }
+        EXPECT_FLOAT_EQ(averageLuminance(frame(width, height, 5, 255, value)),
+                        float(sum) / float(count))
+            << width;
+    }
 }
 
 TEST_F(LumaMean, AShortPlaneIsRefusedWithALogLineAndNeverReadPastItsEnd) {
@@ -81,11 +94,18 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<uint8_t>(i * 37 + 11);
     }
-    for (size_t count : {0u, 1u, 15u, 16u, 31u, 32u, 33u, 999u, 1000u}) {
-        EXPECT_EQ(sumOfBytes(bytes.data(), count),
-                  std::accumulate(bytes.begin(), bytes.begin() + count, uint64_t{0}))
-            << count;
+    // Stops at the first wrong sum: a fault at one length tends to show at many.
+    for (size_t start : {0u, 1u, 7u, 15u}) {
+        const auto first = bytes.begin() + start;
+        for (size_t count = 0; count <= bytes.size() - start; ++count) {
+            ASSERT_EQ(sumOfBytes(bytes.data() + start, count),
+                      std::accumulate(first, first + count, uint64_t{0}))
+                << count << " from " << start;
+        }
     }
+    // White for a quarter of a 3840 x 2160 picture: no narrow partial sum may overflow.
+    const std::vector<uint8_t> white(3840 * 2160 / 4, 255);
+    EXPECT_EQ(sumOfBytes(white.data(), white.size()), uint64_t{255} * white.size());
 }
 
 TEST_F(LumaMean, BrightnessStepsWalkFromTheStartWithoutDrift) {
